When a list box loses the focus, its selected entries keep a tinted background, but the text over that tint keeps the colour the palette chose for the plain base. In themes with softer text the selected entry can then be hard to read. Text on the tint should meet the program's contrast for body text, and themes that already reach it should look as they do today.

In data, a selected entry in a list with the focus gets the palette's Highlight as background and HighlightedText as foreground, which are meant to be used together. Without the focus, BackgroundRole returns a mix of one third highlight and two thirds base. ForegroundRole has no counterpart for that state: its condition needs both Selected and HasFocus, so it returns an empty QVariant. The view then probably draws the text in its ordinary text colour. The palette picks that colour to go with the base, and nothing checks it against the mixed colour.

The mix moves the background away from the base, so it can cost contrast. With the highlight (0, 120, 215) over white, the tint is (170, 210, 241). Black text on it has a contrast of about 13 to 1, which is ample. A grey text of (118, 118, 118) has about 4.5 to 1 on white but only about 2.9 to 1 on the tint. In both cases ForegroundRole returns an empty QVariant today. After the change black still gives an empty QVariant, while the grey gives a darker colour, adjusted until it reaches kReadableContrast, which is 4.5.

GuiConvert already has what this needs: Contrast measures two colours, and Readable shifts a text colour just far enough for a given background, darkening it or, over a dark background, lightening it. That also covers dark themes without a separate branch. Returning HighlightedText for the unfocused state would be simpler, but that colour is meant for the full highlight; white on the example tint has only about 1.6 to 1. Making the tint paler would also help the text, but it would weaken the mark that shows what is selected.

Both roles must work from the same tint, otherwise the contrast would be measured against a colour that is not drawn. I therefore move the mixing into a file-local function, SelectionTint, which takes the palette, and call it from both cases. The formula is unchanged, so BackgroundRole returns the same colours as before. Readable returns the text itself when the contrast suffices, but I still compare first and return an empty QVariant in that case. This leaves the text colour to the view wherever no correction is needed, so a disabled list, for instance, can keep its own text colour there. The focused branch still returns the HighlightedText brush, and an unselected entry still gets no foreground.

A test should set the application palette explicitly, since the result depends on it. With white base, the example highlight and black text, an unfocused selected row should give an invalid ForegroundRole. With the grey text it should give a colour whose Contrast against the row's BackgroundRole reaches kReadableContrast, allowing a little for rounding to whole colour values. The same grey palette should still give HighlightedText once the list has the focus, and no foreground for an unselected row. A dark base with dim text is worth one more case, because there the colour has to become lighter.

@@ -17,6 +17,21 @@
 #include <QFont>
 #include <QPalette>
 #include <QSize>
+
+namespace {
+
+// The background of a selected entry while the list is without the focus.
+QColor SelectionTint(const QPalette& palette)
+{
+    QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // One third highlight, two thirds base: highlight (0, 120, 215) over a white base
+    // gives (170, 210, 241).
+    return QColor((highlight.red() + 2 * base.red()) / 3, (highlight.green() + 2 * base.green()) / 3,
+                  (highlight.blue() + 2 * base.blue()) / 3);
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(TListBox* list, QObject* parent) : QAbstractListModel(parent), list_(list)
 {
@@ -102,17 +117,22 @@
             }
             // Without the focus the selection stays marked, as a tint: the
             // highlight is where the focus is.
-            QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-            QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
-            // One third highlight, two thirds base: highlight (0, 120, 215) over a white base
-            // gives (170, 210, 241).
-            return QColor((highlight.red() + 2 * base.red()) / 3, (highlight.green() + 2 * base.green()) / 3,
-                          (highlight.blue() + 2 * base.blue()) / 3);
+            return SelectionTint(QApplication::palette());
         }
         return {};
     case Qt::ForegroundRole:
-        if (list_->Selected(row) && HasFocus()) {
-            return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
+        if (list_->Selected(row)) {
+            QPalette palette = QApplication::palette();
+            if (HasFocus()) {
+                return palette.brush(QPalette::Active, QPalette::HighlightedText);
+            }
+            // The palette's text colour is chosen for the base, not for the tint: where it
+            // reads badly on the tint it is adjusted, otherwise the view keeps its own.
+            QColor text = palette.color(QPalette::Active, QPalette::Text);
+            QColor tint = SelectionTint(palette);
+            if (GuiConvert::Contrast(text, tint) < GuiConvert::kReadableContrast) {
+                return GuiConvert::Readable(text, tint, GuiConvert::kReadableContrast);
+            }
         }
         return {};
     case Qt::FontRole:
